A search word that holds a line break should find nothing, but today that depends on how the document stores its text, and the search may still match across a line separator. Such words should be turned away before the document is walked, as DocumentSearch promises.

DocumentSearch promises that a word never matches across a line break, yet findForward turns away only an empty word and a negative position. Any other word goes on to a walk. In the fragment walk, isSeparator is true only when size is 1, so a U+2028 inside a longer fragment does not end a line. The text around it then probably reaches searchLine in one piece, and a word holding the same separator can match there. A word holding a paragraph separator probably matches nothing, but it still costs a walk from fromPosition to the end of the document.

Take a document whose text is "ab", U+2028, "cd" in a single fragment of 5 units, and search for "b", U+2028, "c" from position 0. At present isSeparator is false for that fragment, so the search probably returns position 1. If the same separator sits in a fragment of its own, isSeparator is true, the line ends there, and the same word finds nothing. With the check in findForward, both layouts give std::nullopt. A search for "cd" holds no break, so it passes the check and goes to the same walk as before.

I could split longer fragments at each separator instead, but that would mean scanning all the text walked, and the block walk would need the same treatment. Checking the word costs one pass over a short string and covers both walks, because it runs before the choice between them. The four units that count as breaks are already spelled out in isSeparator. I move them into a small helper that the walk and the new check share, so the two cannot drift apart. The size == 1 condition stays in the walk.

The visible difference for callers is that a word holding U+2028, U+2029, U+FDD0 or U+FDD1 now always gives std::nullopt. I leave '\n' out, because the walk does not treat it as a separator either. The comment at the top of the file should mention the new case. A test should pin down the U+2028 example with the text inserted in one go, a word with U+2029 between two blocks, and a plain word after a U+2028 that is still found at its document position.

@@ -2,7 +2,8 @@
  * findForward turns away an empty word and a negative position, then walks the document line by
  * line. It walks the private fragments when that header is available, and the public blocks
  * otherwise. Either walk hands each line to searchLine, which runs TextSearch from fromPosition's
- * column and turns a hit back into a document position.
+ * column and turns a hit back into a document position. A word that holds a line break is turned
+ * away as well, because a match never crosses lines.
  */
 #include "platform/DocumentSearch.h"
 
@@ -19,6 +20,14 @@
 namespace DocumentSearch {
 
 namespace {
+
+// Whether unit ends a line: a paragraph or line separator, or one of the two units that mark the
+// start and the end of a frame in the document's text.
+bool isLineBreak(QChar unit)
+{
+    return unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator
+        || unit.unicode() == 0xFDD0 || unit.unicode() == 0xFDD1;
+}
 
 // Searches one line, given as the text from its start, beginning at column from.
 std::optional<int> searchLine(QStringView line, int lineStart, int fromPosition, QStringView word,
@@ -55,9 +64,7 @@
         const QStringView piece(buffer.constData() + fragment->stringPosition, size);
         // Only a fragment of exactly one unit is checked for a line separator; its unit is not
         // part of either line.
-        const bool isSeparator = size == 1
-            && (piece.at(0) == QChar::ParagraphSeparator || piece.at(0) == QChar::LineSeparator
-                || piece.at(0).unicode() == 0xFDD0 || piece.at(0).unicode() == 0xFDD1);
+        const bool isSeparator = size == 1 && isLineBreak(piece.at(0));
         if (isSeparator) {
             const QStringView line = spansFragments ? QStringView(joined) : single;
             if (const auto hit = searchLine(line, lineStart, fromPosition, word, sensitivity))
@@ -105,6 +112,11 @@
     // An empty word and a negative position both find nothing, before either walk starts.
     if (word.isEmpty() || fromPosition < 0)
         return std::nullopt;
+    // A match lies within one line, so a word that holds a line break finds nothing either.
+    for (const QChar unit : word) {
+        if (isLineBreak(unit))
+            return std::nullopt;
+    }
 #ifdef PIVEX_HAS_TEXT_DOCUMENT_PRIVATE
     return walkFragments(document, word, fromPosition, sensitivity);
 #else
